writeWorkbook handles failure in two places. A workbook or sheet that cannot be made has its own cleanup and its own copy of the out-of-memory message, separate from the handling of failed cells and a failed close. The cell loop also tests the same error twice to get out of two levels, and isPlainNumber keeps a flag that its digit count already implies. Please simplify this so that failures are cleaned up and reported in one place and the loops read plainly. Workbook contents, accepted numbers, messages and file removal must stay exactly as they are.

The work of writeWorkbook is short: make a workbook, add a sheet, write the cells, close, and report. What makes it longer than that is the handling of failure. If sheet is null, the function closes the workbook when there is one, removes the file, fills in *error and returns false, all inside its own block. Failures of a cell or of the close go through the failed variable instead and reach a second block further down.

The two routes have to agree on the same promise, which the comment at the top of the file states: on any failure the file is removed and the error code is turned into a message by reason. The early block keeps the first half of that promise by hand and bypasses the second half, because it writes the literal 内存不足 itself. The reason function already returns the same text for LXW_ERROR_MEMORY_MALLOC_FAILED, so the wording exists twice and could drift apart.

The cause is that a missing sheet is not expressed as an lxw_error, although the library has a fitting code for it. Once a missing sheet sets failed to LXW_ERROR_MEMORY_MALLOC_FAILED, the early block has nothing left to do that the ordinary path does not do. The message comes from reason, and it is character for character the one that callers get today.

The close needs some care, because two different situations lead to a null sheet. If workbook_new_opt returns null, there is nothing to close, so workbook_close must not be called. If the workbook exists but workbook_add_worksheet fails, it must still be closed, since closing frees it. Making the close conditional on workbook covers both, with LXW_NO_ERROR standing in when there was no workbook. An error from the close cannot hide the earlier one, because closed is copied into failed only while failed is still LXW_NO_ERROR.

The case where no workbook can be made shows this well. Today sheet is null, the inner test on workbook skips the close, the file is removed, *error becomes 内存不足 and the result is false. With the new lines failed starts as LXW_ERROR_MEMORY_MALLOC_FAILED and closed is LXW_NO_ERROR, so failed keeps its value and the function enters its one remaining failure branch, with the same message and the same result.

The cell loop has a similar awkwardness on a smaller scale. The outer for tests failed == LXW_NO_ERROR, and the inner loop tests failed again in order to break, because one break cannot leave both levels. A function of its own, writeCells, can simply return the first error it meets. Suppose columns is {3, 1, 4} and the second cell of row 1 fails. Today the break leaves the inner loop and the outer condition then stops row 2. In writeCells the return does both at once, and no further cell is read from the table in either version.

With that in place, the check for an empty text fits better in writeCell, which already decides how a text is stored. An empty text gives LXW_NO_ERROR there without touching the sheet, which matches the continue in today's loop. I also let writeCell take lxw_row_t and lxw_col_t directly, so that the conversions from int happen once at the call and not in each of the two worksheet_write calls. The converted values are the same as before.

In isPlainNumber, the leading flag starts out true and becomes false immediately before significant is first incremented. It is therefore true exactly while significant is 0, and the count can answer the question by itself. A digit counts if something has been counted already or if it is not a zero. The sign and the decimal point are still passed over, because isDigit rejects them.

For "0.0075" the present loop skips three zeros, then counts 7 and 5 and ends with 2; the new condition refuses the same three zeros while significant is 0 and also ends with 2. For "1.50" both versions give 3, since the last zero comes after a counted digit. For "-0.0" both leave significant at 0, so the check for a leading minus that follows still returns false and the cell stays text.

I considered a small lambda inside writeWorkbook that removes the file and sets the message. It would shorten the early block, but there would still be two exits and the separate literal. An owning pointer that closes the workbook on destruction suits this code even less, because the result of workbook_close is needed for the report. Using the library's own error code as the single channel requires no new concept, and failed already plays that role.

Some comments have to follow the code. The one at the top of the file should mention that a workbook or sheet that cannot be made counts as a lack of memory. The matching case in reason should say that writeWorkbook relies on it too, since someone changing that text would otherwise not expect the second use. The comment on the close should speak of any failure and not just a failed cell. The signature of writeWorkbook stays as it is, so the print window, which passes its path, table, columns and &error, is unaffected.

For tests, the useful things to pin down are results that must not move: "0.0075", "1.50" and "-0.0" in isPlainNumber, an empty cell between two filled ones, and a cell whose text is too long for the library, where the result must be false and no file may remain. A path in a folder that does not exist exercises the error from the close. Failure to make a workbook or sheet is hard to provoke in a test, so that path has to be checked by reading, which is easier with only one failure branch.

@@ -2,8 +2,9 @@
  * Writes the chosen columns of a PrintTable into an .xlsx workbook with libxlsxwriter. Table row r
  * goes to sheet row r, and the i-th entry of columns goes to sheet column i. A non-empty cell
  * becomes a number when isPlainNumber accepts it, and otherwise a string passed through cellText.
- * The first failing cell ends the writing, but the workbook is closed either way. On any failure
- * the file is removed and the error code is turned into a message by reason.
+ * The first failing cell ends the writing, but the workbook is closed either way. A workbook or
+ * sheet that cannot be made counts as lack of memory. On any failure the file is removed and the
+ * error code is turned into a message by reason.
  */
 #include "print/WorkbookWriter.h"
 
@@ -22,6 +23,7 @@
 QString reason(lxw_error code)
 {
     switch (code) {
+    // Also what writeWorkbook reports for a workbook or sheet that could not be made.
     case LXW_ERROR_MEMORY_MALLOC_FAILED: return QStringLiteral("内存不足");
     case LXW_ERROR_CREATING_XLSX_FILE: return QStringLiteral("无法创建文件，通常是没有写入权限或文件夹不存在");
     case LXW_ERROR_CREATING_TMPFILE:
@@ -32,12 +34,28 @@
     }
 }
 
-lxw_error writeCell(lxw_worksheet *sheet, int row, int column, const QString &text)
+// An empty text leaves the cell out of the sheet.
+lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &text)
 {
+    if (text.isEmpty())
+        return LXW_NO_ERROR;
     if (isPlainNumber(text))
-        return worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), text.toDouble(), nullptr);
-    return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), cellText(text).toUtf8().constData(),
-                                  nullptr);
+        return worksheet_write_number(sheet, row, column, text.toDouble(), nullptr);
+    return worksheet_write_string(sheet, row, column, cellText(text).toUtf8().constData(), nullptr);
+}
+
+// Stops at the first failing cell and returns its error.
+lxw_error writeCells(lxw_worksheet *sheet, const PrintTable &table, const QList<int> &columns)
+{
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const lxw_error failed = writeCell(sheet, lxw_row_t(row), lxw_col_t(i), table.text(row, columns[i]));
+            if (failed != LXW_NO_ERROR)
+                return failed;
+        }
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -50,14 +68,9 @@
     // Counts digits from the first non-zero one, zeros of the fraction included: "0.0075" gives 2
     // and "1.50" gives 3.
     int significant = 0;
-    bool leading = true;
     for (QChar c : text) {
-        if (!c.isDigit())
-            continue;
-        if (leading && c == u'0')
-            continue;
-        leading = false;
-        ++significant;
+        if (c.isDigit() && (significant > 0 || c != u'0'))
+            ++significant;
     }
     // "-0" and "-0.0" would show as 0.
     if (significant == 0 && text.startsWith(QLatin1Char('-')))
@@ -75,32 +88,11 @@
     options.constant_memory = LXW_TRUE;
     lxw_workbook *workbook = workbook_new_opt(fileName.constData(), &options);
     lxw_worksheet *sheet = workbook ? workbook_add_worksheet(workbook, nullptr) : nullptr;
-    // A workbook or sheet that could not be made is reported as lack of memory, and any file
-    // already created is removed.
-    if (!sheet) {
-        if (workbook)
-            workbook_close(workbook);
-        QFile::remove(path);
-        if (error)
-            *error = QStringLiteral("内存不足");
-        return false;
-    }
-
-    lxw_error failed = LXW_NO_ERROR;
-    const int rows = table.rowCount();
-    for (int row = 0; row < rows && failed == LXW_NO_ERROR; ++row) {
-        for (int i = 0; i < columns.size(); ++i) {
-            const QString text = table.text(row, columns[i]);
-            if (text.isEmpty())
-                continue;
-            failed = writeCell(sheet, row, i, text);
-            if (failed != LXW_NO_ERROR)
-                break;
-        }
-    }
-    // Closed even after a failed cell, since closing writes out and frees the workbook. Its own
+    // A workbook or sheet that could not be made is reported as lack of memory.
+    lxw_error failed = sheet ? writeCells(sheet, table, columns) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // Closed even after a failure, since closing writes out and frees the workbook. Its own
     // error is reported only when every cell went in.
-    const lxw_error closed = workbook_close(workbook);
+    const lxw_error closed = workbook ? workbook_close(workbook) : LXW_NO_ERROR;
     if (failed == LXW_NO_ERROR)
         failed = closed;
     if (failed != LXW_NO_ERROR) {
